The hostile-file tests that work on disk use fixed names in the shared temporary directory. Two runs at once can therefore delete or overwrite each other's files, and a failed assertion can leave the folder, the one-gigabyte file or an open descriptor behind. They also ignore whether their test data was actually written, so the check that no other file is read could pass against an empty one. Each run should have its own files, clean them up when an assertion ends a test early, and fail plainly when its data cannot be written.

Three of the tests put something on disk, and each of them builds a fixed path on top of ::testing::TempDir(). The external DTD goes into a folder called landxml_hostile, the sparse file is landxml_one_gigabyte.xml, and the valid file is landxml_good.xml. A fourth fixed name, no-such-landxml.xml, is used on the assumption that nothing exists there. The names differ from one test to the next, so a single run does not trip over itself. The trouble begins with a second run, or with a run that ends early.

Take two runs of the suite that share a temporary directory. The first finishes reading landxml_good.xml and removes it, while the second has just written the same path and is about to read it. The second read then finds no file, and the ASSERT_TRUE on its contents fails although the reader is correct. In the gigabyte test, the same interleaving makes readLandXmlFile report UnreadableFile where the test expects FileTooLarge. Both results blame the program for something the tests do to each other.

The early exit is the second problem. In the DTD test, remove_all(folder) is the last statement, after the ASSERT_TRUE on the final read. A fatal assertion returns from the test body, so any failure before that point leaves the folder and secret.dtd in place. In the gigabyte test, a failed ftruncate trips the ASSERT_EQ before ::close(fd) and before the removal, so both the descriptor and the file are left. The comment there promises that a failed check does not leave the file behind, but that holds only for the checks that come after the read.

The third problem worries me most, because it can produce a pass that means nothing. The DTD text is 80 bytes long, and the test writes it with fwrite and fclose without looking at either result. On a full disk, fwrite will typically accept all 80 bytes into its buffer, and only fclose reports that they could not be stored. The test carries on with a secret.dtd that may be empty.

With an empty secret.dtd there is no SECRET-TEXT for a leaking parser to pick up. The last check expects the alignment's name to be N, and a parser that did open the other file would still give N. So the test could approve exactly the behaviour it exists to catch. The same unchecked write in the valid-file test is less harmful, since a short file there should make the read fail, but the failure would point at the reader and not at the disk.

These problems share one root: each test manages its own paths, writes and cleanup by hand. I want one small class, ScratchFolder, that creates a folder on construction and removes it with its contents on destruction. A fatal assertion in a test body is an ordinary return, so the destructor runs on that path as well. None of the tests then needs a removal statement whose position matters.

For the folder's name I use mkdtemp, which replaces the six X's of its template with characters that make the name unused and creates the folder in the same call. Adding the process id to the existing names would be the obvious alternative. However, ids are reused, so a file left by a crashed run could meet a later run with the same id, and the test would still have to create its folder separately. The tests already call the POSIX functions open, ftruncate and close, so mkdtemp adds no new kind of dependency. It needs a writable buffer, which std::string::data() provides on a non-const string.

Creating the folder can fail, for example when the temporary directory is not writable. A fatal assertion cannot be used in a constructor, because it expands to a return statement with a value. The constructor therefore leaves the path empty, and made() returns a ::testing::AssertionResult that names the directory. Each test asserts it before using any path. The destructor skips an empty path, so a failed creation never turns into a removal of something else.

The removal should not become quieter than it is today. The present calls to std::filesystem::remove and remove_all take no error_code, so they throw when the system refuses, and the test fails. Throwing out of a destructor would terminate the process, so the destructor uses the error_code overload and reports a refusal through ADD_FAILURE. That is a non-fatal failure and is allowed in a destructor. Copying is deleted, because two objects owning one folder would each try to remove it.

For the writes, a helper called wroteFile returns an AssertionResult too. It compares the count from fwrite with the size of the text, and it always calls fclose and checks that result as well. In the full-disk example the present lines continue with a possibly empty secret.dtd. Under the new lines fclose returns a nonzero value, and ASSERT_TRUE stops the test with a message saying that not all 80 bytes could be written, followed by the path. On a healthy disk both conditions hold and the test proceeds with the same 80 bytes as now.

The gigabyte test needs one more correction, since the folder's destructor knows nothing about descriptors. I store the result of ftruncate, close the descriptor, and only then assert on the stored value. If ftruncate returns -1, the present code stops with fd open and the file on disk, whereas the new order stops with fd closed and the folder removed. If it returns 0, the file is still 1 << 30 bytes and sparse, and the reader is given a path of the same form, only one folder deeper. The checks on the failure kind and on the path in the message need no adjustment.

The missing-file row benefits in a different way. Today its path rests on nobody having left no-such-landxml.xml in the temporary directory. Taken inside a folder that has just been created, the name is certain to be absent, so the expected 文件不存在 follows from the test itself. I leave the folder row on TempDir() and the device row on /dev/zero, because neither creates anything.

One limit remains. If the process is killed or crashes, no destructor runs and the folder stays on disk. Since the next run gets a different name, such a leftover costs space but cannot influence a later result, and the gigabyte file is sparse in any case. I do not think a sweep of old folders is worthwhile, because it could delete the files of a run that is still going.

No new test case is needed, because the tests themselves are what is being repaired. What they must go on pinning down is unchanged: the name N, the FileTooLarge kind for a gigabyte, the three reasons for an unreadable path, and the valid file reading back from disk. The code needs stdlib.h for mkdtemp and system_error for std::error_code. The remark that TempDir() has to end in a separator moves to the class, which is where the path is now joined.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "landxml_read.h"
 #include "landxml_test_support.h"
@@ -82,6 +84,53 @@
     out.reserve(piece.size() * times);
     for (std::size_t i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// A new folder for one test of one run, so that two runs at once never share a file. It goes with
+// all it holds when the test ends, also when a failed ASSERT ends the test early.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        // TempDir is joined without a separator, so it has to end in one. mkdtemp replaces the X's
+        // by a name not yet in use and makes the folder.
+        std::string name = ::testing::TempDir() + "landxml_hostile_XXXXXX";
+        if (::mkdtemp(name.data()) != nullptr) path_ = name;
+    }
+    ~ScratchFolder()
+    {
+        if (path_.empty()) return;
+        // Reported, not thrown: an exception out of a destructor would end the whole program.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // To be asserted before any path is used; an ASSERT cannot stand in the constructor.
+    [[nodiscard]] ::testing::AssertionResult made() const
+    {
+        if (!path_.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no folder could be made under " << ::testing::TempDir();
+    }
+    [[nodiscard]] std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_;  // empty when the folder could not be made
+};
+
+// Writes a test's own file and says whether all of it got there: a test that goes on with half its
+// data, or none, may pass without proving anything.
+[[nodiscard]] ::testing::AssertionResult wroteFile(const std::string& path, const std::string& bytes)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write all " << bytes.size() << " bytes to " << path;
 }
 
 // Many rows share a kind, so the kind alone would not show that the right fault was found; the
@@ -241,19 +290,14 @@
 // that would each put the text of another file into the alignment's name.
 TEST(LandXmlHostile, NoOtherFileIsRead)
 {
-    // TempDir is joined without a separator here and in the tests below, so it has to end in one.
-    const std::string folder = ::testing::TempDir() + "landxml_hostile";
-    std::filesystem::create_directories(folder);
-    const std::string secret = folder + "/secret.dtd";
-    {
-        std::FILE* f = std::fopen(secret.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        // Two ways for the text to leak: the entity would turn the name into NSECRET-TEXT, and the
-        // default would give the alignment a desc it does not have.
-        const std::string dtd = "<!ENTITY secret \"SECRET-TEXT\">\n<!ATTLIST Alignment desc CDATA \"SECRET-DEFAULT\">\n";
-        std::fwrite(dtd.data(), 1, dtd.size(), f);
-        std::fclose(f);
-    }
+    const ScratchFolder folder;
+    ASSERT_TRUE(folder.made());
+    const std::string secret = folder.file("secret.dtd");
+    // Two ways for the text to leak: the entity would turn the name into NSECRET-TEXT, and the
+    // default would give the alignment a desc it does not have.
+    const std::string dtd = "<!ENTITY secret \"SECRET-TEXT\">\n<!ATTLIST Alignment desc CDATA \"SECRET-DEFAULT\">\n";
+    // Without the whole text in the other file there would be nothing to leak.
+    ASSERT_TRUE(wroteFile(secret, dtd));
     const std::string tail = "<LandXML version=\"1.2\" date=\"2026-12-24\" time=\"10:00:00\"><Alignments>"
                              "<Alignment name=\"N&secret;\" length=\"10\" staStart=\"0\"><CoordGeom>" +
                              line("") + "</CoordGeom></Alignment></Alignments></LandXML>";
@@ -290,21 +334,22 @@
     const LandXmlRead read = readLandXmlText("<?xml version=\"1.0\"?><!DOCTYPE LandXML SYSTEM \"" + secret + "\">" + plain, "x.xml");
     ASSERT_TRUE(read.contents.has_value()) << landXmlFailureText(*read.failure);
     EXPECT_EQ(read.contents->alignments.front().name, "N");
-    std::filesystem::remove_all(folder);
 }
 
 TEST(LandXmlHostile, AFileOfAGigabyteIsRefusedByItsSizeBeforeParsing)
 {
-    const std::string path = ::testing::TempDir() + "landxml_one_gigabyte.xml";
+    const ScratchFolder folder;
+    ASSERT_TRUE(folder.made());
+    const std::string path = folder.file("landxml_one_gigabyte.xml");
     const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
     ASSERT_GE(fd, 0);
     // Sparse: a gigabyte that takes no disk.
-    ASSERT_EQ(::ftruncate(fd, off_t{1} << 30), 0);
+    const int resized = ::ftruncate(fd, off_t{1} << 30);
+    // Closed before the check, so a failed one does not leave the descriptor open.
     ::close(fd);
+    ASSERT_EQ(resized, 0);
     // The size is 1 << 30 bytes, which the message gives as 1024 MB.
     const LandXmlRead read = readLandXmlFile(path);
-    // Removed before the checks, so a failed one does not leave the file behind.
-    std::filesystem::remove(path);
     ASSERT_TRUE(read.failure.has_value());
     EXPECT_EQ(read.failure->kind(), LandXmlFailureKind::FileTooLarge);
     const std::string text = landXmlFailureText(*read.failure);
@@ -332,12 +377,15 @@
 {
     // All three share one kind, so the message has to say which it was. Reading /dev/zero would
     // not come to an end, so it has to be refused for what it is, not after reading it.
+    const ScratchFolder folder;
+    ASSERT_TRUE(folder.made());
     const struct {
         const char* name;
         std::string path;
         const char* says;
     } cases[] = {
-        {"no such file", ::testing::TempDir() + "no-such-landxml.xml", "文件不存在"},
+        // The folder is new and still empty, so the file is certain not to be there.
+        {"no such file", folder.file("no-such-landxml.xml"), "文件不存在"},
         {"a folder", ::testing::TempDir(), "文件夹"},
         {"an endless device", "/dev/zero", "不是普通文件"},
     };
@@ -350,17 +398,10 @@
             << landXmlFailureText(*read.failure);
     }
     // And a file that is there reads from disk as from memory.
-    const std::string path = ::testing::TempDir() + "landxml_good.xml";
-    {
-        // The block closes the file, and so flushes it, before the reader opens it.
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        const std::string good = goodFile();
-        std::fwrite(good.data(), 1, good.size(), f);
-        std::fclose(f);
-    }
+    const std::string path = folder.file("landxml_good.xml");
+    // The file is closed, and so flushed, before the reader opens it.
+    ASSERT_TRUE(wroteFile(path, goodFile()));
     const LandXmlRead read = readLandXmlFile(path);
-    std::filesystem::remove(path);
     ASSERT_TRUE(read.contents.has_value()) << landXmlFailureText(*read.failure);
     EXPECT_EQ(read.contents->alignments.front().alignment.elements.size(), 4u);
 }
